In the numbers window, the result line gives the card but not how the number led to it. Two very different numbers can bring up the same card, and the user cannot check the count or learn the rule. Hovering over the result should show the number that was read, its digit sum, how much was taken off to reach a card, and the card's number. Very long numbers should appear shortened there. While there is no result, the same place should explain the rule. The result line's text and the saved records must stay as they are.

When `submit` gets a reading, it puts `reading->resultLine` into `Text2`, shows the card in `ImgVelmoriax` and hands `reading->record` to `results_`. The only trace of the calculation that reaches the user is the final card. `NumbersReading` also carries `digitSum`, documented as unreduced, and `submit` does nothing with it. The interesting half of the answer is therefore already computed on each successful submit and then dropped.

Two inputs show the gap. For 1987 the digits add up to 25, and since there are only 22 major cards the reduction gives card 3. For 12 the digits add up to 3, which is card 3 directly. Under the present code both numbers produce the same result line and the same picture, so a user who tries them one after the other cannot tell whether the second press did anything, let alone why the answers agree.

The obvious place for the explanation would be the result line itself, but I don't want to lengthen it. `makeRoomForResults` sets the minimum width of the field, and the constructor calls it right after the title look is applied, so the field is sized for the result lines and nothing longer. A typed number has no natural limit, so appending it would either cut the text off or force a wider window. The line's text is also what a test of this window would most probably compare, and it should not change for an explanatory extra.

A tooltip on `Text2` fits better. It belongs to the widget that shows the result, takes no room in the window and needs no new control in the form. Qt also falls back to the tooltip as the accessible description when a widget has none of its own, so a screen reader can probably reach it too. A status bar would be the other candidate in a main window, but creating one from code changes the window's layout for one short sentence.

The text is built from the reading alone. The number comes from `record.number`, which holds it as typed, the sum from `digitSum` and the card from `drawn.card`. Because the reduction only ever takes off 22 at a time, the difference between sum and card divided by `majorCards` is the number of subtractions. So 1987 gives "1987: digit sum 25, less 22: card 3", and 12 gives "12: digit sum 3: card 3". For 99999 the sum is 45 and the tip reads "99999: digit sum 45, less 2 x 22: card 1". I deliberately don't add up the digits a second time in the window, because a second count could drift from the one that picks the card.

The boundary worth care is a sum that is itself a multiple of 22. The reduction stops as soon as the value is at most 22, so 22 stays card 22 with nothing taken off, and 44 becomes card 22 after one step. Working from the difference handles both: 22 minus 22 is zero steps, and 44 minus 22 is one. Taking the quotient of the sum alone would claim one step for 22 and two for 44, which would be wrong in both cases.

Naming the number in the tip also settles what happens when the two fields disagree. After a refused input, `submit` clears `text1` and returns, while the previous result stays in `Text2`. The same mismatch arises when the user simply types a new number without submitting it. A tip that said only "digit sum 25" would then seem to speak of whatever is in the number field. With the number in front, the tip stays true for the result it is attached to, so neither case needs to clear it, and I'll leave a short comment at the early return to say so.

A plain-text tooltip is not wrapped, so a number of several hundred digits would make a strip across the whole screen. I limit the number to 25 characters: one that is longer keeps its first twelve and its last twelve with an ellipsis between them, and one of exactly 25 is shown whole. The sum and the card still come from the full reading, so thirty nines show a shortened number but the true digit sum of 270, twelve times 22 taken off, and card 6.

With no result in the line, the tip should state the rule instead of being empty. The constructor sets it once the field is prepared, and `reset` puts it back where it clears `Text2`, so the line and its tip always change together. In `submit` the tip is set directly after the text and before `showCard`, which can throw when a picture is missing. Even then the line and its tip belong to the same reading. If the form already gives `Text2` a tip of its own, this replaces it, which still has to be checked.

A test should pin down the tip for 12, 1987 and 99999, which cover zero, one and two subtractions, and for a number with digit sum 44, which must report one subtraction and card 22. It should also check that a number of 26 characters is shortened while one of 25 is not, that a refused input leaves both the earlier result and its tip in place, and that a reset brings back the rule. The text of `Text2` and the record passed to `keep` should be asserted as they are today.

@@ -14,6 +14,16 @@
 
 namespace {
 
+/// The most characters of a typed number that a tip shows. It is odd: an ellipsis stands between two equal halves.
+constexpr qsizetype tipNumberLength = 25;
+
+/// The tip of the result line while it is empty: how a number becomes a card.
+QString countingRule() {
+    return QStringLiteral("The digits of the number are added up.\n"
+                          "%1 is taken off as often as it takes to reach a card from 1 to %1.")
+        .arg(majorCards);
+}
+
 /// Wide enough for the result line of every card, in the line's own font.
 void makeRoomForResults(QLineEdit& line) {
     // The widest result line among all major cards, measured in the line's current font, becomes
@@ -23,6 +33,30 @@
     for (const MajorCard& card : majorArcana)
         widest = std::max(widest, line.fontMetrics().horizontalAdvance(widgets::qtText(resultLineOf(card))));
     line.setMinimumWidth(widest + line.fontMetrics().averageCharWidth());
+}
+
+/// A typed number as a tip shows it: a long one keeps its beginning and its end.
+QString numberForTip(const std::string& typed) {
+    const QString number = widgets::qtText(typed).trimmed();
+    if (number.size() <= tipNumberLength) return number;
+    const qsizetype half = (tipNumberLength - 1) / 2;
+    return number.left(half) + QChar(u'\u2026') + number.right(half);
+}
+
+/// How the number of a reading led to its card, such as "1987: digit sum 25, less 22: card 3".
+QString countingOf(const NumbersReading& reading) {
+    const int sum = reading.digitSum;
+    const int card = reading.drawn.card;
+    // The steps come from the difference, not from the sum alone: 22 is a card as it stands, and 44 becomes
+    // card 22 after a single step.
+    const int steps = (sum - card) / majorCards;
+    QString takenOff;
+    if (steps == 1)
+        takenOff = QStringLiteral(", less %1").arg(majorCards);
+    else if (steps > 1)
+        takenOff = QStringLiteral(", less %1 x %2").arg(steps).arg(majorCards);
+    return QStringLiteral("%1: digit sum %2%3: card %4")
+        .arg(numberForTip(reading.record.number), QString::number(sum), takenOff, QString::number(card));
 }
 
 } // namespace
@@ -35,6 +69,8 @@
     // will be shown in.
     widgets::look::asTitle(*ui_->Text2);
     makeRoomForResults(*ui_->Text2);
+    // The line has room for the result alone, so the counting behind it is told in the tip.
+    ui_->Text2->setToolTip(countingRule());
     ui_->ImgVelmoriax->setCornerRadius(cardCornerShare);
     ui_->ImgVelmoriax->setClickable(true);
     buildNavigation();
@@ -64,11 +100,13 @@
     if (!reading) {
         desktop().boxes.show(platform::BoxIcon::warning, std::string(numbersWarning), "Info");
         ui_->text1->clear();
+        // An earlier result stays, and its tip with it: the tip names the number that the result belongs to.
         return;
     }
     // The drawn card is kept so that a later click on the picture describes this card.
     numberCard_ = reading->drawn.card;
     ui_->Text2->setText(widgets::qtText(reading->resultLine));
+    ui_->Text2->setToolTip(countingOf(*reading));
     showCard(*ui_->ImgVelmoriax, reading->drawn, desktop().files);
     results_.keep(reading->record);
 }
@@ -76,6 +114,7 @@
 void frmVelmoriax::reset() {
     ui_->text1->clear();
     ui_->Text2->clear();
+    ui_->Text2->setToolTip(countingRule());
     showMajorBack(*ui_->ImgVelmoriax, desktop().files);
     ui_->text1->setFocus();
 }
